The 3.x reader decodes file contents only when somebody asks for them, but these tests barely ask. Intact trees are compared by whole files, the sweeps over damaged images load a tree and free it without reading a file, and the oversized LZMA block sits in an image with no other file. Please have the tests read contents by range, as a stream and for the checksum on each image variant, read the files of damaged images that still load, and show that neither a bad block nor freeing another tree harms other contents.

A load of a squashfs image reads the metadata only, and regular files are decompressed when their content is asked for. That is how the library describes itself, and it decides what a reader test proves. A test that loads an image and frees the tree has exercised the superblock and the tables, but it has not decoded any file data.

The damage sweeps are the clearest case. Both loops, the one that cuts the image short and the one that flips bytes, do the same thing with a successful load: `if (r.root) squashfs_free(r.root);`. The second loop says that the load just has to come back. If the flipped byte lies in a data block, the load probably does not notice, and the block that was damaged on purpose is never decoded.

Take the flip at offset 120. The mask is `uint8_t(0x5A + 120)`, which is 0xD2, and with a superblock of 119 bytes the change most likely falls in the first data block. Under the present lines the load probably returns a tree and the iteration ends there. Under the new lines `read_and_free` walks that tree and streams each regular file, so the damaged block reaches the decoder, and the read has to end in bytes or in a failure.

The intact variants have a narrower gap. `EXPECT_EQ(actual(r.root), expected(tree))` does compare contents, but `actual` obtains them through `squashfs_node_bytes`, which returns the whole file at once. Reading at an offset, streaming and the checksum are separate entry points of the library. A mistake in how an offset maps to a block, or in how a fragment tail is joined on, could pass that comparison.

I want the expected bytes to come from the tree given to the image maker, not from another call into the reader. If I compared a range with a slice of `squashfs_node_bytes`, an error common to both would cancel out. So `expect_contents` walks the `sq3gen::Node` tree, builds each path and finds the loaded entry by it, and `expect_reads` compares the result with `content` of the node. An entry that is missing fails there as well.

The offsets matter more than their number. I ask for 20 bytes from ten bytes before the end, from ten bytes before the first block boundary, from the start, from the boundary itself, from the end, and from one block past the end. This order jumps back and forth in a larger file, so a block kept from the previous read cannot be taken for the right one unnoticed. Files shorter than ten bytes start the first range at 0, which avoids unsigned underflow.

A file of 4096 bytes in an image with 4096-byte blocks shows what to expect. Offset 4086 must give exactly 10 bytes, because the file stops at the boundary, and offset 0 must give 20. Offsets 4096 and 8192 must give an empty result and no error, since a read at or past the end counts 0. None of these requests is made by the present lines, which for such a file probably compare only the complete content.

The contract of `squashfs_read_node` is up to `size` bytes and the count read. I do not want the test to insist on one call filling the request, because the wording does not promise that. `read_range` therefore asks again from where the last call stopped, until it has the length or gets 0. A negative count is a failure in an intact image, so it is checked inside that loop, where the path and offset are at hand for the message.

For the stream I check three things: it reports success, no piece is larger than a block, and the pieces joined together equal the content. The checksum is compared with `crc32_of` over the maker's bytes. Both hold for an empty file too, where nothing is collected and the two checksums are taken over zero bytes, so empty files need no special case.

The damaged trees need a different walk, because nothing can be said about their bytes. An inode that decodes to garbage may also claim a very large size, and a run of holes would then be streamed for a long time. `read_damaged` stops the stream once 1 MiB has been handed over, far more than the files of a sample tree made for 4096-byte blocks. It also feeds each piece to `crc32_of`, so that every byte handed out is really read, which is what gives an address checker something to find.

After the stream, `read_damaged` asks for 16 bytes from the middle of the file. The only claim is that the count lies between -1 and 16, which is what the reader promises whatever the image holds. I pass false for `report` in both calls, and `read_and_free` captures stderr around the walk, because a decoder may print a line of its own and thousands of iterations would bury the test output.

The oversized LZMA block has a related weakness. The image holds just the file `f`, so a failing read of `f` says nothing about whether the rest of the tree survives. I add a file `g` with different text, which sorts after `f`, so the block at offset 119 should still belong to `f` and the patched size field is the same one. After the failed read, the checksum and the whole content of `f` must fail too, and `g` must pass every check of `expect_reads`.

For two loads, the present lines compare each tree once and then free both. Going back to the first tree after the second has been read catches a block cache that confuses images, since both hold one small file in what is probably the same place. Freeing the first tree and then reading the second shows that decoder state and image bytes are not shared. Both use the default block size, because the images are made with default options.

I considered simply making the existing comparison read in pieces, but the comparison code serves other suites as well, and the damaged sweeps would still decode nothing. Keeping the helpers in the anonymous namespace of these tests leaves the other suites alone. The existing checks all stay, including the exact stderr text for `/f`, which is captured before the additional reads. The cost is some decoding per iteration of the sweep, and the 4096-byte blocks keep that small.

@@ -2,6 +2,7 @@
 // owners) load to the trees that went in; rejected and damaged images give clear answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/bytes.h"
@@ -30,6 +31,87 @@
     return v;
 }
 
+// Up to `len` bytes from `off`. A read may give fewer bytes than asked for, so the rest is asked
+// for again until the reader has no more.
+std::vector<uint8_t> read_range(const squashfs_entry* e, uint64_t off, size_t len) {
+    std::vector<uint8_t> got(len);
+    size_t n = 0;
+    while (n < len) {
+        int64_t r = squashfs_read_node(e, off + n, got.data() + n, len - n);
+        EXPECT_GE(r, 0) << e->path << " at " << off + n;
+        if (r <= 0) break;
+        n += size_t(r);
+    }
+    got.resize(n);
+    return got;
+}
+
+// Reads one intact file in ranges, as a stream and for its checksum, and compares each with the
+// content the image maker was given.
+void expect_reads(const squashfs_entry* e, const std::vector<uint8_t>& want, uint32_t block_size) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(e->path);
+    const uint64_t size = want.size(), bs = block_size;
+    EXPECT_EQ(squashfs_file_size(e), size);
+    // Across the end, across the first block boundary, then the start, the boundary, the end and
+    // past it. The order jumps about so that a block kept from the last read is not always right.
+    for (uint64_t off : {size - std::min<uint64_t>(size, 10), bs - 10, uint64_t(0), bs, size, size + bs}) {
+        const auto from = want.begin() + std::min(off, size), to = want.begin() + std::min(off + 20, size);
+        EXPECT_EQ(read_range(e, off, 20), std::vector<uint8_t>(from, to)) << "offset " << off;
+    }
+    std::vector<uint8_t> streamed;
+    const bool whole = squashfs_stream_node(e, [&](const uint8_t* p, size_t n) {
+        EXPECT_LE(n, block_size);
+        streamed.insert(streamed.end(), p, p + n);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(streamed, want);
+    uint32_t crc = 0;
+    EXPECT_TRUE(squashfs_content_crc(e, crc));
+    EXPECT_EQ(crc, crc32_of(want.data(), want.size()));
+}
+
+// expect_reads for every regular file below `n`, whose path in the image is `path`.
+void expect_contents(squashfs_entry* root, const sq3gen::Node& n, const std::string& path,
+                     uint32_t block_size) {
+    for (const sq3gen::Node& c : n.children) {
+        const std::string p = path + "/" + c.name;
+        if (c.kind == sq3gen::Kind::Dir) expect_contents(root, c, p, block_size);
+        if (c.kind == sq3gen::Kind::File) expect_reads(squashfs_find(root, p), c.content, block_size);
+    }
+}
+
+// Reads every regular file of a tree from a damaged image. Reads may fail; they must come back.
+void read_damaged(const squashfs_entry* e) {
+    if ((e->stbuf.st_mode & SQFS_IFMT) == SQFS_IFREG) {
+        // A damaged size may claim anything, so the stream is stopped after 1 MiB. The checksum
+        // touches every byte handed out.
+        size_t total = 0;
+        uint32_t crc = 0;
+        auto piece = [&](const uint8_t* p, size_t n) {
+            crc = crc32_of(p, n, crc);
+            total += n;
+            return total < (size_t(1) << 20);
+        };
+        squashfs_stream_node(e, piece, false);
+        uint8_t b[16];
+        int64_t n = squashfs_read_node(e, squashfs_file_size(e) / 2, b, sizeof b, false);
+        EXPECT_TRUE(n >= -1 && n <= int64_t(sizeof b)) << e->path << ": " << n;
+    }
+    for (const squashfs_entry* c = e->child; c; c = c->next) read_damaged(c);
+}
+
+// A load reads the metadata only, so the data blocks of a damaged image are decoded here.
+void read_and_free(squashfs_entry* root) {
+    if (!root) return;
+    // What the decoders print about damaged blocks is dropped.
+    testing::internal::CaptureStderr();
+    read_damaged(root);
+    testing::internal::GetCapturedStderr();
+    squashfs_free(root);
+}
+
 }  // namespace
 
 // The fixture is empty because each case gets its input through GetParam. The instantiated suite
@@ -48,6 +130,7 @@
         ASSERT_NE(r.root, nullptr) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(actual(r.root), expected(tree));
+        expect_contents(r.root, tree, "", c.opt.block_size);
         EXPECT_EQ(r.root->image->version, 3);
         // The root is the entry whose name and path differ in kind: it is named "/" but its path
         // is empty.
@@ -102,7 +185,11 @@
     EXPECT_EQ(actual(ra.root), expected(a));
     EXPECT_EQ(actual(rb.root), expected(b));
     EXPECT_EQ(squashfs_find(ra.root, "/b"), nullptr);
+    // Back to the first tree after the second was read, then the second without the first.
+    const uint32_t bs = sq3gen::Options{}.block_size;
+    expect_contents(ra.root, a, "", bs);
     squashfs_free(ra.root);
+    expect_contents(rb.root, b, "", bs);
     squashfs_free(rb.root);
 }
 
@@ -156,8 +243,11 @@
     // below.
     o.fragments = false;
     std::vector<uint8_t> content = text_bytes(4096);
-    sq3gen::Image img = sq3gen::make_image(sq3gen::dir("/", {sq3gen::file("f", content)}), o);
-    // The data block is the first thing after the superblock.
+    // g is left intact: the damage of f must not reach it.
+    std::vector<uint8_t> other = text_bytes(4096, 1);
+    sq3gen::Image img =
+        sq3gen::make_image(sq3gen::dir("/", {sq3gen::file("f", content), sq3gen::file("g", other)}), o);
+    // The data block of f is the first thing after the superblock.
     ASSERT_EQ(img.bytes[119], 0x5D);
     // The LZMA header is one property byte, four dictionary bytes and then the size, so the size
     // field is at 119 + 5 = 124. Raising it from 4096 to 4097 is the smallest value that exceeds
@@ -177,6 +267,17 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "sqlzma_un: LZMA Invalid argument\nsquashfs error: /f: damaged data, the file cannot be read\n");
+    // The checksum and the whole content of f fail too, and the tree stays usable: g reads in full.
+    const squashfs_entry* f = squashfs_find(r.root, "/f");
+    ASSERT_NE(f, nullptr);
+    uint32_t crc = 0;
+    bool ok = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(squashfs_content_crc(f, crc));
+    EXPECT_TRUE(squashfs_node_bytes(f, &ok).empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    expect_reads(squashfs_find(r.root, "/g"), other, o.block_size);
     romforge::squashfs_free(r.root);
 }
 
@@ -238,17 +339,17 @@
     // size keeps the number of loads down.
     for (size_t n = 0; n < used; n += 7) {
         LoadResult r = load(std::vector<uint8_t>(good.begin(), good.begin() + n));
-        if (r.root) squashfs_free(r.root);
+        read_and_free(r.root);
         EXPECT_TRUE(r.root || r.status == 1 || r.status == -1);
     }
     for (size_t off = 0; off < used; off += 3) {
         std::vector<uint8_t> bad = good;
         // The mask changes with the offset, 0x5A at 0 and 0x5D at 3, so different bits are flipped
-        // along the image. No result is asserted, since some changes still leave a loadable image;
-        // the load just has to come back.
+        // along the image. No load result is asserted, since some changes still leave a loadable
+        // image; the load, and the reads of what it gave, just have to come back.
         bad[off] ^= uint8_t(0x5A + off);
         LoadResult r = load(bad);
-        if (r.root) squashfs_free(r.root);
+        read_and_free(r.root);
     }
 }
 
